The ISBN tests should check numbers grouped by spaces as thoroughly as those grouped by hyphens. Book covers carry both styles, and the symbology accepts both. Today every refused number in the tests, and every number ZXing reads back, is grouped by hyphens or not at all. A wrong position reported for a number typed with spaces would therefore go unnoticed.

Please cover spaces, and hyphens mixed with spaces, in the symbol drawn, the ISBN line above the bars and the way the typed text is split. Check spaces in the ZXing readings and the refusals too.

An ISBN is printed either as 978-0-306-40615-7 or as 978 0 306 40615 7, and people type what they see. The comment on TBarcode1D_BookNumber says that the digits may be grouped by hyphens or spaces. The tests should hold the component to both, but the refusal test types only hyphens, and its comment promises only that hyphens are counted in a position.

The refusals matter most here. The text is validated without its separators, so a fault is first known as an index among the remaining characters, and it then has to become a position in the typed text. If a space were dropped without being counted, the user would be pointed at the wrong character. None of the present refusal cases contains a space, so such a mistake would pass.

The file's opening comment describes the texts as hyphenated or not, which leaves out the third form. I reword it to say that the groups may be made by hyphens, by spaces or not at all, and that a refused position counts either separator. That keeps the summary in line with what the tests check.

For the refusals, I do not want to copy the whole table with spaces typed in. A space is as wide as a hyphen, so replacing one with the other moves no character. The expected position, the counted length and the message should therefore be identical for both forms. A small helper, Spaced, makes that replacement, and the loop runs each row on the text as written and on its spaced twin.

Take 0-306-40615/2, which is expected to be refused with "Invalid character(12): /". Under the present loop, only that text is tried. Under the new loop, 0 306 40615/2 is tried as well, and the slash is still the twelfth typed character, so the same row serves both. The row for 978-0-306-40615-7+123 works the same way: its faulty add-on digit stays at position 21 when the four hyphens become spaces.

Length refusals take no position from a character, so they deserve a look of their own. The text 0-306-4061 is reported as length 10 although it holds eight digits, because the typed characters are counted. Its twin 0 306 4061 also has ten typed characters, so the message has to be the same. If the component ever counted one separator and not the other, the two forms would disagree and the test would fail.

The only length row with AutoCheckDigit off is 030640615, which has no separators, so nothing pins the typed count in that mode. I add 0-306-40615 and 978-0-306-40615 with the NoCheck setting. They hold nine and twelve digits, neither of which is allowed when the check character must be typed. Their typed lengths are 11 and 15, and the rule quoted in the message remains "10 or 13 digits".

A row without hyphens has a twin equal to itself, so 030640615 is simply checked twice. I accept that, because filtering such rows out would cost more code than the repeated check is worth. The failure output needs more care, since one row now stands for two texts. Every assertion in the loop therefore prints the text actually typed, including the one on the message, which prints no input today.

The refusal test looks at the end of the chain, and when it fails it does not say whether the splitting or the validation is at fault. ReadGroupedNumber does the splitting: it returns the characters without separators, the 1-based position each came from, and the groups. I add a test that calls it directly, so a mistake in the splitting shows up under its own name.

That test expects concrete values. For 0-8044-2957-X, the characters are 080442957X, the positions are 1, 3, 4, 5, 6, 8, 9, 10, 11 and 13, and the groups are 0, 8044, 2957 and X. The spaced form has to give the same three results. A row that mixes hyphens and spaces shows that neither separator depends on the other, and 0306406152 shows that an ungrouped text is one group with consecutive positions.

For the symbol itself, I add spaced texts to the comparison with the reference program. The text it receives stands in the second field without separators, so 978 0 306 40615 7 goes to it as 9780306406157. The added rows cover a full ISBN-13, a mixed one, an ISBN-10 with its check character typed and AutoCheckDigit off, one ending in X, and a 979 number with an add-on. The last one matters because the number contains spaces and is then followed by a plus sign.

The ZXing test gets three spaced texts. It does not depend on our module matrix being compared with anything, so it confirms that a scanner gets the right number. The text 0 8044 2957 X has to read as 9780804429573, the same EAN that its hyphenated form carries. An ISBN-10 with an add-on, 0 306 40615 2+51299, has to read as 9780306406157 51299, with the space that the reader puts before the add-on.

The line above the bars is where the separators visibly differ, because its groups are always joined with hyphens. I add a fully spaced ISBN-13, a mixed one, one without its check digit, an ISBN-10 ending in X and a 979 number with an add-on. For 978 0 306 40615 the line has to be "ISBN 978-0-306-40615-7", so the computed digit appears as a group of its own. For the add-on case the line stops at the number's own check digit.

I considered running the twin loop in the other tests too, but there the explicit rows say more, since they can mix separators and combine them with a missing check digit or an add-on. The existing rows stay as they are and so do their expectations. The component itself does not change. The expected values follow from its documented handling of separators and from the hyphenated results, so the new checks should hold for the component as it stands.

@@ -1,6 +1,7 @@
-// ISBN: ISBN-13 and ISBN-10 texts, hyphenated or not, as the EAN-13 symbol the reference
-// program draws and ZXing reads; the ISBN line printed above the bars in the groups typed;
-// wrong check characters and prefixes refused at their position.
+// ISBN: ISBN-13 and ISBN-10 texts, grouped by hyphens, by spaces or not at all, as the EAN-13
+// symbol the reference program draws and ZXing reads; the ISBN line printed above the bars in
+// the groups typed; wrong check characters and prefixes refused at their position, which counts
+// either separator.
 #include "barcode/upcean/pISBN.h"
 #include "platform/RecordingCanvas.h"
 #include "tests/support/PeerChecks.h"
@@ -18,7 +19,49 @@
 // in it.
 const std::pair<std::string, std::string> NoCheck = {"AutoCheckDigit", "False"};
 
+// The text with a space in place of each hyphen; every other character keeps its position.
+std::string Spaced(std::string Text) {
+    for (char& c : Text)
+        if (c == '-') c = ' ';
+    return Text;
+}
+
 } // namespace
+
+// A hyphen and a space separate groups alike, also mixed in one number. Neither is among the
+// characters, but both count in the 1-based positions the characters came from.
+TEST(ISBN, HyphensAndSpacesGroupTheNumberAlike) {
+    struct GroupedCase {
+        std::string Typed;
+        std::string Characters;
+        std::vector<int32_t> Positions;
+        std::vector<std::string> Groups;
+    };
+    const GroupedCase cases[] = {
+        {"978-0-306-40615-7",
+         "9780306406157",
+         {1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 14, 15, 17},
+         {"978", "0", "306", "40615", "7"}},
+        {"978 0-306 40615-7",
+         "9780306406157",
+         {1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 14, 15, 17},
+         {"978", "0", "306", "40615", "7"}},
+        {"0-8044-2957-X", "080442957X", {1, 3, 4, 5, 6, 8, 9, 10, 11, 13}, {"0", "8044", "2957", "X"}},
+        {"0306406152", "0306406152", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"0306406152"}},
+    };
+    for (const GroupedCase& testCase : cases) {
+        for (const std::string& typed : {testCase.Typed, Spaced(testCase.Typed)}) {
+            SCOPED_TRACE(typed);
+            const TGroupedNumber number = ReadGroupedNumber(Str(typed.c_str()));
+            EXPECT_EQ(Utf8(number.Characters), testCase.Characters);
+            EXPECT_EQ(number.Positions, testCase.Positions);
+            std::vector<std::string> groups;
+            for (const String& group : number.Groups)
+                groups.push_back(Utf8(group));
+            EXPECT_EQ(groups, testCase.Groups);
+        }
+    }
+}
 
 // Worked by the ISBN-10 rule for 030640615: the digits weighted 10 down to 2 sum to 130, which is
 // 9 modulo 11, and 11 − 9 gives 2. A result of 10 is written X, as for 080442957, and 11 wraps to
@@ -49,6 +92,11 @@
         {"978-0-306-40615-7+51299", "9780306406157+51299"},
         {"0-306-40615-2+12", "0306406152+12"},
         {"978-0-306-40615-7", "9780306406157+90000", {}, {{"AddOn", "90000"}}},
+        {"978 0 306 40615 7", "9780306406157"},
+        {"978-0 306-40615 7", "9780306406157"},
+        {"0 306 40615 2", "0306406152", {}, {NoCheck}},
+        {"0 8044 2957 X", "080442957X"},
+        {"979 10 90636 07 1+51299", "9791090636071+51299"},
     };
     // The second field is the text the reference program receives. An ISBN-10 goes to it whole,
     // and a nine-digit text goes to it with its X or digit already added.
@@ -65,6 +113,9 @@
         {"0-306-40615-2", false, "9780306406157"},
         {"0-8044-2957-X", false, "9780804429573"},
         {"978-0-306-40615-7+51299", true, "9780306406157 51299"},
+        {"978 0 306 40615 7", false, "9780306406157"},
+        {"0 8044 2957 X", false, "9780804429573"},
+        {"0 306 40615 2+51299", true, "9780306406157 51299"},
     };
     for (const auto& [Data, AddOn, Text] : cases) {
         const DecodedSymbol decoded = ReadSymbol("ISBN", Data, {}, AddOn);
@@ -86,6 +137,11 @@
         {"9780306406157", "ISBN 9780306406157"},
         {"0306406152+12", "ISBN 9780306406157"},
         {"979-10-90636-07-1+51299", "ISBN 979-10-90636-07-1"},
+        {"978 0 306 40615 7", "ISBN 978-0-306-40615-7"},
+        {"978-0 306-40615 7", "ISBN 978-0-306-40615-7"},
+        {"978 0 306 40615", "ISBN 978-0-306-40615-7"},
+        {"0 8044 2957 X", "ISBN 978-0-8044-2957-3"},
+        {"979 10 90636 07 1+51299", "ISBN 979-10-90636-07-1"},
     };
     for (const auto& [Typed, Line] : cases) {
         TBarcode1D_ISBN barcode;
@@ -128,9 +184,11 @@
     EXPECT_LE(right, barsLeft + 95 + 1);
 }
 
-// Positions are 1-based in the typed text, hyphens counted, and point at the first character that
-// settles the fault, such as the 6 of 968. A length failure reports typed characters, so
-// 0-306-4061 counts 10 though it holds 8 digits. A wrong add-on is refused at its last digit.
+// Positions are 1-based in the typed text, hyphens and spaces counted, and point at the first
+// character that settles the fault, such as the 6 of 968. A length failure reports typed
+// characters, so 0-306-4061 counts 10 though it holds 8 digits. A wrong add-on is refused at its
+// last digit. Each text is tried as written and with spaces for its hyphens: the refusal is the
+// same.
 TEST(ISBN, BadNumbersAreRefusedWithTheirPosition) {
     const std::tuple<std::string, std::vector<std::pair<std::string, std::string>>, int32_t, std::string>
         cases[] = {
@@ -145,11 +203,15 @@
             {"0-306-4061", {}, -1, "Invalid barcode length: 10 (9, 10, 12 or 13 digits)"},
             {"030640615", {NoCheck}, -1, "Invalid barcode length: 9 (10 or 13 digits)"},
             {"978-0-306-40615-7+123", {}, 21, "Invalid character(21): 3 (an add-on has 2 or 5 digits)"},
+            {"0-306-40615", {NoCheck}, -1, "Invalid barcode length: 11 (10 or 13 digits)"},
+            {"978-0-306-40615", {NoCheck}, -1, "Invalid barcode length: 15 (10 or 13 digits)"},
         };
     for (const auto& [Data, Sets, Position, Message] : cases) {
-        const auto error = RefusalOf("ISBN", Data, Sets);
-        ASSERT_TRUE(error) << Data;
-        EXPECT_EQ(error->Position, Position) << Data;
-        EXPECT_EQ(error->Message, Message);
-    }
-}
+        for (const std::string& typed : {Data, Spaced(Data)}) {
+            const auto error = RefusalOf("ISBN", typed, Sets);
+            ASSERT_TRUE(error) << typed;
+            EXPECT_EQ(error->Position, Position) << typed;
+            EXPECT_EQ(error->Message, Message) << typed;
+        }
+    }
+}
